The filter wheel driver uses a fixed number of attempts. A command whose reply cannot be parsed is sent twice at most, and so is the ECHO request that turns the echo on. On a noisy serial line two attempts can be too few, and nobody can change that without a rebuild.

Let the settings store decide, in a section "Filterwheel Attempts" with the numbers "Reply" and "Echo". Missing entries must keep today's two attempts. Unreasonable numbers must not block the motor for long or stop a command from being sent. Probing for a motor and the service tool's profile stay at two attempts.

Besides sending a command again once a missing echo has been turned back on, the driver repeats itself in two situations, and both counts are written into the code. SendCommand calls SendOnce, and if the reply came but could not be parsed, it logs a warning and returns whatever a second SendOnce gives. EnableEcho runs its loop with `attempt < 2`. Neither number can be influenced from outside, although the timeouts that belong to the same exchanges already come from the section named by `kTimeoutSection`.

That matters because the right number depends on the installation. A damaged byte is a matter of chance, so on a line that often damages short replies, two bad ones in a row are not rare. The operation then fails although the motor is working and a third request would probably have succeeded. Raising a timeout does not help here, because the reply did arrive in time and was merely unreadable.

I want two numbers rather than one, because the situations cost different amounts of time. A repeated reply is cheap: the motor has just answered, so the next exchange is usually quick. A repeated ECHO is spent waiting, since each attempt without an answer uses up the whole echo timeout. Somebody with a noisy line may want many of the first kind and few of the second, so "Reply" and "Echo" are separate entries.

They go into a section of their own, "Filterwheel Attempts", and not next to the timeouts. The existing section holds milliseconds, and a count among them would be easy to misread, particularly as an "Echo" entry already exists there with a different meaning. The new section is only read. The store's GetInt takes a default and writes nothing back, so an installation without these entries keeps its file as it is and gets two attempts as before.

The natural home for the two numbers might seem to be SmartMotorTimeouts, but that structure describes times. GetInstrumentReport also replaces the whole set according to the number of filters, so counts stored there would be lost after a successful report. A small helper, AttemptLimit, that looks up the number when it is needed avoids that and requires no new state in the class. It also means that a changed setting applies to a motor object that already exists.

The value needs bounds, because the store accepts any 32-bit number. With zero or a negative "Echo" the loop in EnableEcho would never send ECHO and would report a failure without having tried. With a huge number the operation lock would stay held for as long as the motor is silent. I clamp the value to the range from 1 to 10. One is a meaningful choice, since it means no repetition, and ten is generous for a line that is worth using at all.

Take "Reply" set to 4 and an RP command whose first three replies are damaged while the fourth is readable. The present code sends RP, sees `unparsed`, sends it a second time and returns false, so the third and fourth replies are never requested. With the loop, the damaged replies at attempts 1, 2 and 3 are each below the limit of 4, so RP goes out a fourth time and SendCommand returns true. Without the entry the limit is 2, and the result is false after the second damaged reply, exactly as now.

For the echo, take an echo timeout of 500 ms and a motor that does not answer. Today EnableEcho gives up after two waits, about 1000 ms. With "Echo" set to 5 it takes about 2500 ms, and with "Echo" set to 0 the clamp makes it one attempt of 500 ms. The highest limit gives about 5000 ms, which is a noticeable but bounded wait. The comment above the function promises at most twice the echo timeout, so it has to change with the loop.

Probing must not become slower. While `m_bQuiet` is set the driver is only asking whether a motor is there, and a missing answer is the normal case. If a stored "Echo" of 10 applied then, a search would spend that many waits on a port with no motor. Both callers of the helper therefore ask for the stored number only when the probe flag is off. They also require `timeoutsFromSettings`, because a profile that works with built-in timeouts should not pick up attempt counts from the store either.

The condition for repeating a command stays narrow. A timeout, a failed echo or a fatal error still ends SendCommand at once, because `unparsed` is false in those cases. Repeating a subroutine is as safe as it is today: its argument sits in a motor variable that was assigned beforehand, so a further GOSUB acts on the same value. The lookup comes after the test of `unparsed`, so an ordinary exchange does not touch the settings store. The warning keeps its wording and still stays silent during a probe, but it can now appear several times for one command.

One limit of the idea is worth knowing. If the motor is merely slow and its echo comes after the timeout, more ECHO requests may leave more late lines behind, and a longer echo timeout is the better remedy. That exposure exists with two attempts already, so I do not treat it here. The comment on CompleteMotorReply says that false makes SendCommand ask once more, which would no longer be accurate, so I correct it along with the rest.

Tests should pin down the defaults first: with no entries, a motor whose replies are always damaged sees the command exactly twice, and a silent one sees ECHO twice. Then "Reply" at 4 with three damaged replies should succeed, and "Reply" at 1 should give a single send and false. For "Echo", 0 should produce one request and 50 should produce ten. A last pair should store a high "Echo" and check that both a probe and the service tool's profile still send ECHO twice to a silent line.

@@ -5,9 +5,12 @@
  * and later ones as the reply. Results pass through the reply fields, m_report and m_strDebug
  * under m_csCommand. An argument is assigned to a motor variable first, then a GOSUB uses it, so
  * both must run under one operation lock. OpenDevice comes first, because it turns on the echo.
+ * How often a command with a damaged reply and the request for the echo are sent can be set in the
+ * settings section "Filterwheel Attempts".
  */
 #include "hardware/devices/SmartMotor.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr const char* kTimeoutSection = "Filterwheel Timeouts";
+// Holds "Reply" and "Echo", both counted with the first attempt, so 1 means no repetition. The
+// section is only read here; a missing entry stands for the default.
+constexpr const char* kAttemptsSection = "Filterwheel Attempts";
+constexpr int kDefaultAttempts = 2;
+// The operation lock is held through all attempts, so a silent motor must not be asked for ever.
+constexpr int kMaxAttempts = 10;
+
+// How often a command may be sent before it has failed. With fromSettings false, as while probing
+// for a motor or for a profile with built-in timeouts, the default applies.
+int AttemptLimit(const char* key, bool fromSettings) {
+  if (!fromSettings) return kDefaultAttempts;
+  const int stored =
+      platform::Settings::Instance().GetInt(kAttemptsSection, key, kDefaultAttempts);
+  // Zero or a negative number would keep the command from being sent at all.
+  return std::clamp(stored, 1, kMaxAttempts);
+}
+
 // Posted under the lock, so a target that is unset is no longer in use.
 std::mutex g_fatalLock;
 platform::MessageTarget* g_fatalTarget = nullptr;  // under g_fatalLock
@@ -195,18 +215,22 @@
   // A negative length means text up to its terminator; otherwise exactly that many bytes are
   // taken.
   const std::string text = length < 0 ? std::string(command) : std::string(command, length);
-  bool unparsed = false;
-  if (SendOnce(text, expectEcho, waitForReply, unparsed)) return true;
-  // A timeout, a failed echo or a fatal error is not repeated; only a reply that came but could
-  // not be read is.
-  if (!unparsed) return false;
-  // A reply damaged on the line is asked for once more, as a missing echo is.
-  if (auto log = GetLog(); log && !m_bQuiet)
-    log->LogWarning(
-        "CSmartMotor::SendCommand() Sending command \"%s\" again after a response "
-        "that cannot be parsed.",
-        text.c_str());
-  return SendOnce(text, expectEcho, waitForReply, unparsed);
+  for (int attempt = 1;; ++attempt) {
+    bool unparsed = false;
+    if (SendOnce(text, expectEcho, waitForReply, unparsed)) return true;
+    // A timeout, a failed echo or a fatal error is not repeated; only a reply that came but could
+    // not be read is.
+    if (!unparsed) return false;
+    // Looked up only now, so an exchange without damage does not touch the settings.
+    const int limit = AttemptLimit("Reply", m_profile.timeoutsFromSettings && !m_bQuiet);
+    if (attempt >= limit) return false;
+    // A reply damaged on the line is asked for again until the attempts are used up.
+    if (auto log = GetLog(); log && !m_bQuiet)
+      log->LogWarning(
+          "CSmartMotor::SendCommand() Sending command \"%s\" again after a response "
+          "that cannot be parsed.",
+          text.c_str());
+  }
 }
 
 // Runs one exchange in two steps, echo and then reply, each with its own timeout. The caller must
@@ -321,7 +345,7 @@
 }
 
 // Called with m_csCommand held. The outcome is stored before the event is set, so the woken caller
-// finds it ready; passing false makes SendCommand ask once more.
+// finds it ready; passing false makes SendCommand ask again while it has attempts left.
 void CSmartMotor::CompleteMotorReply(bool parsed) {
   m_bReplyParsed = parsed;
   m_strLastCommand.clear();
@@ -498,13 +522,15 @@
   return ClosePort();
 }
 
-// Sends "ECHO" up to twice and takes the echo of that command itself as proof. It must not go
-// through SendCommand, which calls this method when an echo is missing. With no answer it takes up
-// to twice the echo timeout.
+// Sends "ECHO" until it is answered or the attempts are used up, and takes the echo of that
+// command itself as proof. It must not go through SendCommand, which calls this method when an
+// echo is missing. With no answer it takes up to the echo timeout for each attempt.
 bool CSmartMotor::EnableEcho() {
   std::lock_guard op(m_csOperation);
   const int echo = GetTimeouts().echo;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A probe keeps to the default, because a port without a motor costs the full wait every time.
+  const int limit = AttemptLimit("Echo", m_profile.timeoutsFromSettings && !m_bQuiet);
+  for (int attempt = 0; attempt < limit; ++attempt) {
     if (!ConstructSendCommand("ECHO", true, false)) break;
     if (m_hEchoReceived.Wait(Ms(echo))) {
       EndExchange();
